F1 does nothing in the date boxes of the report selection windows, so a one-day range means typing the same date twice. F1 should put today's date into the From box. In the To box it should repeat a valid From date, or else give today's date.

`addDateBox` builds a `FieldOptions` with the hint, the date check and, for index 1, `fromDate`, and passes it to `attach`. It never sets `lookup`, the member `FieldOptions` provides for F1 in a field, so the key has nothing to run in a date box. The only quick fill is `setDatesToday`, which sets all the date boxes at once and is called by the window, not by the operator.

I set `lookup` inside `addDateBox`, because every date box is created there and the index that tells To from From is already at hand. A separate key handler would duplicate what `FieldOptions` offers. The function reads the From box when F1 is pressed, since its text changes after the boxes are built. For the To box, the From date is a better first choice than today: if From lies in the future, today's date would fail the check that To is not before From. `IsValidDate` decides whether the From text is worth copying. The "dd/MM/yyyy" text of the current date is now needed twice, so I move it into a small helper that `setDatesToday` also uses, and its result stays the same.

Take From showing "05/03/2024" and an empty To box showing "__/__/____". At present F1 in To has no function to call, and the box stays empty. With the new function To becomes "05/03/2024". If From shows "31/02/2024" or is empty, To gets today's date instead. A window with a To box but no From box also gets today's date, because `mskdt(0)` is then null and is tested first.

F1 replaces whatever the box already holds, as a deliberate request should. A test should press F1 in From, then in To with a valid, an empty and an impossible From date. I still have to check that the key handler treats F1 in a `DateBox` as it does in a code box, which is probably so. The tool tips do not change, so they do not mention the key.

@@ -28,6 +28,16 @@
 #include <QStatusBar>
 #include <QVariant>
 
+namespace {
+
+// Today's date as a date box shows it.
+QString todayText()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 ReportForm::ReportForm(QWidget *parent)
     : ChildFormShell(Family::Report, parent)
 {
@@ -115,6 +125,13 @@
     // Only the To box (index 1) names M0, the From box, as the date it is checked against.
     if (index == 1)
         options.fromDate = FieldKey{QLatin1Char('M'), 0};
+    // F1 fills the box: the To box repeats a valid From date; otherwise it is today's date. The
+    // From box is read at each F1, not now.
+    options.lookup = [this, index, box] {
+        const DateBox *from = index == 1 ? mskdt(0) : nullptr;
+        const bool repeatFrom = from && IsValidDate(from->maskedText());
+        box->setMaskedText(repeatFrom ? from->maskedText() : todayText());
+    };
     handlers()->attach(QLatin1Char('M'), index, box, options);
     m_dateBoxes.insert(index, box);
     return box;
@@ -152,7 +169,7 @@
 
 void ReportForm::setDatesToday()
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = todayText();
     for (DateBox *box : std::as_const(m_dateBoxes))
         box->setMaskedText(today);
 }
